In the users windows tests, the checks of TFormUsPass and TFormShortUsPass each spell out by hand how their window is opened, how the handler is registered and how an accepted password and code are brought back. The file already has Shows for opening a window, but it cannot hand anything back, so these two checks go around it and repeat the same copying. Please have both windows opened the same way as the other users windows, with the credential copying stated once. The typed values, expected messages and the compared password and code bytes must stay as they are.

Shows already captures the routine of opening a window in this test: it registers a modal handler that runs act, makes the form, applies setUp, shows it and turns Accepted into 1 or 0. The openers for TFormUsPass and TFormShortUsPass go through the same steps by hand. The only thing they do beyond Shows is to copy the password and the code out of the form when it was accepted.

That missing step is the cause of the duplication. Shows destroys its form when the opener returns, and its caller receives just an int, so a window whose result lives in its own members has no way to deliver it. TFormUsPass and TFormShortUsPass are such windows: their results are the members Password and Code. The same pair of memcpy calls therefore appears three times: once to fill TFormUsPass, and once in each opener to take the accepted values back.

The direct remedy is to let Shows take a second function, which receives the form after ShowModal when Accepted is set. I give it an empty default, so the calls that pass only setUp compile as they do now and skip the new step. The call sits between ShowModal and the return, while the form still exists, which is the same moment at which the hand-written openers copy.

I considered a separate opener just for the two credential windows. It would still repeat the handler registration and the conversion of Accepted, so the file would have two versions of one routine instead of three. I also considered having Shows copy Password and Code itself, but it is a template over any form with an Accepted flag, and not every such form has to offer those two members. A function supplied by the caller keeps Shows general.

The copying itself becomes a small template over its two sides, because the members have the same names in UserRow, TFormUsPass and TFormShortUsPass: Password with 12 characters and Code with 4. The sizes come from the destination with sizeof, as they do in User. One template therefore serves both directions, from the row into the window and from the window into the row.

With those names matching, the loose arrays pass and code can become one UserRow. BlankUser gives a password of blanks, which is what the memset produces today, and SetField puts "1234" into the code, which fills its four bytes exactly. The starting credentials are thus the same. The snapshot becomes the bytes of the whole row instead of a concatenation of the two arrays. It also contains the name, the level and the spare byte, but nothing writes to those here, so the comparison is as strict about the password and the code as before.

Take the value "9999" typed into Edit3 and Edit4 of TFormUsPass. Under the present lines the window closes accepted, the opener copies f.Code into code, and the last four bytes of the snapshot change from "7777", left by the value before it, to "9999". Under the new lines the accepted form is passed to the function that writes into user, user.Code becomes "9999", and the last four bytes of the row's snapshot show the same change. The opener returns 1 in both versions.

Now take "abcd", which the code field must refuse. The handler presses the accept button, gets the message about the missing code, and then cancels. Accepted is false, so today neither memcpy out of the form runs and the opener returns 0. With the new condition the function is not called either, user keeps its bytes, and the snapshot taken before the value equals the one taken after. Copying regardless of Accepted would weaken this check, since the row would then follow whatever the form holds after a cancel, so the condition has to test the flag first.

A few details need care. TFormShortUsPass starts with both edits empty and receives no credentials, so its set-up function must do nothing, in the same style as the one for TFormChangeAccess. Both checks must go on sharing one row, because the values accepted in the first window are today the starting data for the second. The function that keeps the result is a generic lambda capturing user by reference, which lets it convert to the parameter type of either form. The row outlives both checks, since it is a local of the test body.

This is a restructuring of test code, so it calls for no new case. What has to hold is that the fields and their values, the button names, the messages and the prepare step of the second window remain as they are, and none of them needs to be touched. A mistake in the copying from the window into the row is less likely to be noticed than one in the opposite direction, so keeping both in one place also lowers the chance that they drift apart.

@@ -29,6 +29,13 @@
     return u;
 }
 
+// Copies a password and a code between a row and a credential window (both
+// name the fields alike).
+template <class To, class From> void CopyCredentials(To& to, const From& from) {
+    std::memcpy(to.Password, from.Password, sizeof to.Password);
+    std::memcpy(to.Code, from.Code, sizeof to.Code);
+}
+
 UsersTable Table() {
     UsersTable t;
     for (UserRow& u : t) ClearUser(u);
@@ -37,13 +44,17 @@
     return t;
 }
 
-// Opens F (whose flag is `Accepted`) on a set-up function.
-template <class F> wi::Window::Opener Shows(ui::test::Driver& drv, std::function<void(F&)> setUp) {
-    return [&drv, setUp](const std::function<void(ui::Form&)>& act) {
+// Opens F (whose flag is `Accepted`) on a set-up function; `keep`, when
+// given, takes the results out of an accepted window.
+template <class F>
+wi::Window::Opener Shows(ui::test::Driver& drv, std::function<void(F&)> setUp,
+                         std::function<void(const F&)> keep = nullptr) {
+    return [&drv, setUp, keep](const std::function<void(ui::Form&)>& act) {
         drv.onModal<F>([&act](F& f) { act(f); });
         auto f = std::make_unique<F>(nullptr);
         setUp(*f);
         f->ShowModal();
+        if (f->Accepted && keep) keep(*f);
         return f->Accepted ? 1 : 0;
     };
 }
@@ -93,37 +104,17 @@
     wi::Check(drv, one);
 
     // One user's password and code.
-    char pass[12], code[4];
-    std::memset(pass, ' ', sizeof pass);
-    std::memcpy(code, "1234", 4);
-    auto credentials = [&pass, &code] { return std::string(pass, sizeof pass) + std::string(code, sizeof code); };
+    UserRow user = BlankUser();
+    SetField(user.Code, sizeof user.Code, "1234");
+    auto credentials = [&user] { return wi::Bytes(user); };
+    auto keep = [&user](const auto& f) { CopyCredentials(user, f); };
     wi::Check(drv, {"TFormUsPass", credentials,
-                    [&](const std::function<void(ui::Form&)>& act) {
-                        drv.onModal<TFormUsPass>([&act](TFormUsPass& f) { act(f); });
-                        TFormUsPass f(nullptr);
-                        std::memcpy(f.Password, pass, sizeof pass);
-                        std::memcpy(f.Code, code, sizeof code);
-                        f.ShowModal();
-                        if (f.Accepted) {
-                            std::memcpy(pass, f.Password, sizeof pass);
-                            std::memcpy(code, f.Code, sizeof code);
-                        }
-                        return f.Accepted ? 1 : 0;
-                    },
+                    Shows<TFormUsPass>(drv, [&user](TFormUsPass& f) { CopyCredentials(f, user); }, keep),
                     "BitBtn1", "BitBtn2", {password("Edit1", "Edit2"), wi::Code("Edit3", "Edit4", 4, noCode)}});
 
     // The operator's own identification: both edits start empty.
     wi::Window shortUsPass{"TFormShortUsPass", credentials,
-                           [&](const std::function<void(ui::Form&)>& act) {
-                               drv.onModal<TFormShortUsPass>([&act](TFormShortUsPass& f) { act(f); });
-                               TFormShortUsPass f(nullptr);
-                               f.ShowModal();
-                               if (f.Accepted) {
-                                   std::memcpy(pass, f.Password, sizeof pass);
-                                   std::memcpy(code, f.Code, sizeof code);
-                               }
-                               return f.Accepted ? 1 : 0;
-                           },
+                           Shows<TFormShortUsPass>(drv, [](TFormShortUsPass&) {}, keep),
                            "BitBtn1", "BitBtn2", {wi::Code("Edit1", "", 4, noCode), password("Edit2", nullptr)}};
     shortUsPass.prepare = [](ui::Form& f) { wi::Put(f, "Edit1", "5555"); };
     wi::Check(drv, shortUsPass);
